A saved game whose weapon tuning numbers contain a NaN or an infinity loads as if it were sound, and the document keeps the bad number. Refuse such a file with the archive error already used for other damaged floats, leaving valid saves and the file layout unchanged.

The tuning block is transferred by a visitor that sends each float through `io.Float` and everything else through `io.Int`. `Float` only moves four bytes in either direction, so whatever bit pattern the file holds ends up in `tuning_`. The finite check at the end of `SerializeState` names its floats one by one, from `chaseOffset_` to `kept.shields`, and no tuning value is among them. A damaged camera offset therefore stops the load, while a damaged tuning number does not. These are the weapons' tuning numbers, so a NaN there probably spreads into later calculations, far from the file that caused it.

I could add the tuning floats to that final `RequireFinite` list, but it would then have to name each field and be kept in step with the block by hand. The visitor already reaches every float it transfers, so the check belongs there. I want it as a `StateIo` primitive beside `Float`, which reads into a local, throws `CArchiveException::generic` if the value is not finite, and assigns the field only after that. `Float` itself stays permissive, because its other uses have their own checks or drop the value.

Take a file with the bits 0x7FC00000, a NaN, in one tuning float. At present the field becomes NaN and reading continues with the next value. With the new primitive the load throws at that value and the field keeps what it held before. A stored 0.5 still loads as 0.5, and negative or zero values pass too, since only finiteness is tested. Tuning values read before the bad one have already been assigned, so the caller still has to discard the document after a failure, as it must for the later checks.

Storing writes the same four bytes as before, so the layout does not move. A test should put a NaN and an infinity into a stored tuning float and expect the generic archive exception, then confirm that an ordinary block survives a round trip. The comment above the final check says only its floats are checked, so it needs correcting.

@@ -52,6 +52,18 @@
   void Int(int32_t& value) { storing_ ? void(archive_ << value) : void(archive_ >> value); }
   void Unsigned(uint32_t& value) { storing_ ? void(archive_ << value) : void(archive_ >> value); }
   void Float(float& value) { storing_ ? void(archive_ << value) : void(archive_ >> value); }
+  // The same four bytes as Float, but a loaded NaN or infinity fails the load at once and leaves
+  // value as it was.
+  void FiniteFloat(float& value) {
+    if (storing_) {
+      archive_ << value;
+    } else {
+      float read = 0.0f;
+      archive_ >> read;
+      if (!std::isfinite(read)) throw CArchiveException(CArchiveException::generic);
+      value = read;
+    }
+  }
   // Unsigned arithmetic wraps, so stamps before now survive too: stamp 1000 with now 3000 stores
   // 4294965296, and a load at now 10000 gives 8000; a stamp 2000 ahead of now stays 2000 ahead
   // after the load.
@@ -257,7 +269,8 @@
   // 35-39.
   VisitTuningBlock(tuning_, [&io](auto& value) {
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, float>) {
-      io.Float(value);
+      // Checked here, where every float of the block passes, so that no list of its fields is needed.
+      io.FiniteFloat(value);
     } else {
       io.Int(value);
     }
@@ -294,7 +307,8 @@
   io.Byte(kept.cargoUnits);
   io.Float(kept.freon);
   io.Float(kept.shields);
-  // Only these floats are checked; the integer fields other than difficulty are taken as read.
+  // The document's remaining floats and the kept inventory's; the tuning block's were checked as
+  // they were read. The integer fields other than difficulty are taken as read.
   if (!storing) {
     RequireFinite({chaseOffset_.x, chaseOffset_.y, chaseOffset_.z, cameraVector2_.x, cameraVector2_.y,
                    cameraVector2_.z, hitFlash_, gunHeat_, freon_, explosionFlash_, kept.freon, kept.shields});
